The sorting test for TRDetectionRegion::compareByStart would still pass if the comparator read the wrong time. Each region it sorts has its outer start equal to its start and its end one second later, and each separation has its onset time equal to its time. The test also cannot tell which of the two entries at 0.3 comes first after sorting. Please make the tests show that the start of a region, or the time of a separation, alone decides the order, and that tied entries keep the order in which they were added.

The sorting test builds one list of regions and one of raw note separations from the same starts, sorts both with compareByStart and compares the results with the sorted values -0.1, 0.0, 0.3, 0.3 and 2.0. That proves the lists come out ascending, but the data is too regular to prove why. Every region is created with start and start + 1.0, so its end rises in step with its start. Creation also copies the start into the outer start and the end into the outer end. Every separation gets strength 0.5f and kind 0, and its onset time equals its time.

As a result, several wrong comparators would pass. Take the regions at 2.0 and -0.1. A comparator that read the outer start would compare 2.0 with -0.1 and answer 1, exactly as the correct one does. One that read the end would compare 3.0 with 0.9 and also answer 1. For separations, a comparator that read the onset time instead of the time would be just as hard to notice.

This matters because the times are separate fields with their own setters. The outer times mark the earliest and latest moments that still belong to a region, and the detection probably moves them away from the inner ones once it refines a region. The declared contract of compareByStart is ascending start, with a separation's start being its time, so a test should fail as soon as another field takes over.

The second gap is the tie. After sorting, the loop reads getStart and getTime at each index, and both entries at 0.3 give the same value. If the sort swapped them, every value check would still pass, and so would the comparator check that answers 0 for indices 2 and 3. QFList documents sortUsingFunction as stable, but that promise only helps here if the comparator answers 0 for equal starts in both directions. Checking the resulting order therefore covers the comparator and the sort together.

For the tie I stay in the existing test, because its data already holds the duplicate. Before sorting I keep the pointers at indices 0 and 2 of both lists, which are the entries at 0.3 in the order they were added. After sorting I expect those same pointers at indices 2 and 3. Pointer identity is the right check, since the two regions are equal in every value. Giving them different ends would also tell them apart, but it would mix a second question into data that is simple on purpose.

For the choice of field I prefer a separate test to distorting the shared loop, because a failure there then names the cause directly. The earlier region runs from 0.5 to 3.0 as a note, and the later one runs from 1.0 to 1.5 as silence with its outer start set to 0.25. All the other times and the kind now point the opposite way. Comparing late with early must give 1, whereas reading the outer start would compare 0.25 with 0.5 and give -1, and reading the end would compare 1.5 with 3.0 and also give -1.

The separations get the same treatment. The earlier one is at 0.5 with strength 0.9f, and the later one is at 1.0 with strength 0.1f and its onset time moved to 0.25. Each pair is compared in both directions. Then the later start, or the later time, is set to 0.5, and the comparator must answer 0 even though the other fields still differ. That last step rules out a comparator that falls back on another field to break ties, which would defeat the stable order.

I do not compare a region with a separation, because the contract speaks of lists of one or the other and I do not want to fix behaviour it does not promise. The times 0.25, 0.5 and 1.0 are exact in binary, so the tie does not depend on rounding. The existing checks stay as they are, and the comment at the top of the file needs to mention the two new guarantees.

@@ -2,7 +2,9 @@
  * Checks how TRDetectionRegion objects are created and sorted. A region made from a start, an end
  * and a kind reports those times as its outer times too, and it has no pitch, best-pitch time or
  * separation yet. Its class can be found by name and instantiated. compareByStart then sorts lists
- * of regions and of raw note separations, with duplicates and negative times included.
+ * of regions and of raw note separations, with duplicates and negative times included. Entries with
+ * equal starts keep the order in which they were added, and only a region's start or a separation's
+ * time decides the order, whatever their other times, kinds and strengths are.
  */
 #include "Common/Model/Detection/TRDetectionRegion.h"
 
@@ -48,6 +50,11 @@
         regions->addObject(TRDetectionRegion::createWithTimesAndKind(start, start + 1.0, TRDetectionRegion::kRhythm));
         separations->addObject(TRRawNoteSeparation::createWithTimeStrengthAndKind(start, 0.5f, 0));
     }
+    // The two entries at 0.3 of each list, in the order in which they were added.
+    QFObject* firstTiedRegion = regions->getObjectAtIndex(0);
+    QFObject* secondTiedRegion = regions->getObjectAtIndex(2);
+    QFObject* firstTiedSeparation = separations->getObjectAtIndex(0);
+    QFObject* secondTiedSeparation = separations->getObjectAtIndex(2);
     regions->sortUsingFunction(&TRDetectionRegion::compareByStart, nullptr);
     // The same comparator orders TRRawNoteSeparation objects by their time.
     separations->sortUsingFunction(&TRDetectionRegion::compareByStart, nullptr);
@@ -56,6 +63,11 @@
         EXPECT_EQ(static_cast<TRDetectionRegion*>(regions->getObjectAtIndex(i))->getStart(), sorted[i]);
         EXPECT_EQ(static_cast<TRRawNoteSeparation*>(separations->getObjectAtIndex(i))->getTime(), sorted[i]);
     }
+    // The sort is stable: the entries at 0.3 have equal values, so their identity shows the order.
+    EXPECT_EQ(regions->getObjectAtIndex(2), firstTiedRegion);
+    EXPECT_EQ(regions->getObjectAtIndex(3), secondTiedRegion);
+    EXPECT_EQ(separations->getObjectAtIndex(2), firstTiedSeparation);
+    EXPECT_EQ(separations->getObjectAtIndex(3), secondTiedSeparation);
     QFObject* early = regions->getObjectAtIndex(0);
     QFObject* late = regions->getObjectAtIndex(4);
     // The comparator returns 1, -1 or 0 for a later, earlier or equal start.
@@ -64,4 +76,28 @@
     EXPECT_EQ(TRDetectionRegion::compareByStart(regions->getObjectAtIndex(2), regions->getObjectAtIndex(3), nullptr), 0);
 }
 
+TEST(TRDetectionRegion, ComparesByStartAloneWhenOtherValuesDisagree)
+{
+    // The outer start, both ends and the kind would all put these two the other way round.
+    TRDetectionRegion* earlyRegion = TRDetectionRegion::createWithTimesAndKind(0.5, 3.0, TRDetectionRegion::kNote);
+    TRDetectionRegion* lateRegion = TRDetectionRegion::createWithTimesAndKind(1.0, 1.5, TRDetectionRegion::kSilence);
+    lateRegion->setOuterStart(0.25);
+    EXPECT_EQ(TRDetectionRegion::compareByStart(lateRegion, earlyRegion, nullptr), 1);
+    EXPECT_EQ(TRDetectionRegion::compareByStart(earlyRegion, lateRegion, nullptr), -1);
+    // With equal starts they tie, although the other values still differ.
+    lateRegion->setStart(0.5);
+    EXPECT_EQ(TRDetectionRegion::compareByStart(lateRegion, earlyRegion, nullptr), 0);
+    EXPECT_EQ(TRDetectionRegion::compareByStart(earlyRegion, lateRegion, nullptr), 0);
+
+    // The same for separations, whose onset time, strength and kind disagree with their time.
+    TRRawNoteSeparation* earlySeparation = TRRawNoteSeparation::createWithTimeStrengthAndKind(0.5, 0.9f, TRRawNoteSeparation::kPitchChange);
+    TRRawNoteSeparation* lateSeparation = TRRawNoteSeparation::createWithTimeStrengthAndKind(1.0, 0.1f, TRRawNoteSeparation::kLowBandOnset);
+    lateSeparation->setOnsetTime(0.25);
+    EXPECT_EQ(TRDetectionRegion::compareByStart(lateSeparation, earlySeparation, nullptr), 1);
+    EXPECT_EQ(TRDetectionRegion::compareByStart(earlySeparation, lateSeparation, nullptr), -1);
+    lateSeparation->setTime(0.5);
+    EXPECT_EQ(TRDetectionRegion::compareByStart(lateSeparation, earlySeparation, nullptr), 0);
+    EXPECT_EQ(TRDetectionRegion::compareByStart(earlySeparation, lateSeparation, nullptr), 0);
+}
+
 } // namespace FENNIC_TEST_UNIT
